The path tests check a path with integration data but no properties only when it is written, and leave out a path with properties but no integration data. Cover writing and reading for both, because stored projects can contain either kind of path.

The existing partial case writes `copy` once its properties are gone and makes two checks on the text: `PROPERTYS` is absent and `<INTEGDATAARRAY>` is present. It does not check where the integration block stands, and `partial` is never read back. The opposite combination, a path with properties and an empty `m_integrationData`, has no case at all. `WriteAttachedRecords` is documented as writing each block only when it has entries, so the two lists are independent and both directions deserve a check.

I extend the existing case where `partial` is already at hand, and give the properties-only path a test of its own. Removing the integration data from `copy` at that point would not do, because its properties are already gone and I would have to fill them in again. A fresh `CPath` is clearer, and its `m_nFlags` of 0 makes the expected text easy to read. I compare short stretches of text rather than a full golden record, since the property's other fields are not the subject here.

For the integration-only path, a wrong position of the block in `partial` passes today as long as the tag occurs somewhere. With the new check, `<FLAGS>110</FLAGS>` must be followed directly by `<INTEGDATAARRAY>` and its first `<INTEGDATA>`. Reading the text into a fresh path must then give an empty property list and one integration entry whose `m_nTarget` is 2.

For the properties-only path, one property with id 1003001 and value 5 must give a `PROPERTYS` block directly after `<FLAGS>0</FLAGS>`, and `</PROPERTYS>` must be followed at once by `</PATH>`. The text must not contain `INTEGDATAARRAY`, so an empty pair of tags would fail the test. After reading, the id and the value must be back and the integration list must be empty. I assert each list size before indexing, so a lost entry fails as a plain size mismatch instead of an `out_of_range` exception from the array. Only test code changes, and the checks already there stay as they are.

@@ -104,6 +104,13 @@
     const std::string partial = WritePath(copy);
     EXPECT_FALSE(Contains(partial, "PROPERTYS"));
     EXPECT_TRUE(Contains(partial, "<INTEGDATAARRAY>"));
+    // The integration block then follows FLAGS directly, and reads back without any property.
+    EXPECT_TRUE(Contains(partial, "<FLAGS>110</FLAGS>\n<INTEGDATAARRAY>\n<INTEGDATA>\n"));
+    CPath reread;
+    ReadPath(reread, partial);
+    EXPECT_TRUE(reread.m_properties.IsEmpty());
+    ASSERT_EQ(reread.m_integrationData.GetSize(), 1);
+    EXPECT_EQ(reread.m_integrationData[0]->m_nTarget, 2);
 }
 
 TEST(Path, UnknownTagsAreSkipped) {
@@ -113,6 +120,26 @@
     ReadPath(path, "<PATH>\n<COLOUR>red</COLOUR>\n<PATHID>12</PATHID>\n<SITES>\n<X>1</X>\n</SITES>\n</PATH>\n"
                    "<PATHID>99</PATHID>\n");
     EXPECT_EQ(path.m_nPathId, 12);
+}
+
+TEST(Path, PropertiesWithoutIntegrationData) {
+    CPath path;
+    auto* property = new CProperty;
+    property->m_nPropertyId = 1003001;
+    property->m_strValue = L"5";
+    path.m_properties.Add(property);
+    // The property block stands alone between FLAGS and the closing PATH tag.
+    const std::string text = WritePath(path);
+    EXPECT_TRUE(Contains(text, "<FLAGS>0</FLAGS>\n<PROPERTYS>\n<PROPERTY>\n"));
+    EXPECT_TRUE(Contains(text, "</PROPERTYS>\n</PATH>\n"));
+    EXPECT_FALSE(Contains(text, "INTEGDATAARRAY"));
+
+    CPath copy;
+    ReadPath(copy, text);
+    ASSERT_EQ(copy.m_properties.GetSize(), 1);
+    EXPECT_EQ(copy.m_properties[0]->m_nPropertyId, 1003001);
+    EXPECT_EQ(copy.m_properties[0]->m_strValue, L"5");
+    EXPECT_TRUE(copy.m_integrationData.IsEmpty());
 }
 
 TEST(Path, DocumentFindsPathsById) {
